Writing a store again is cheap only because the texts of unchanged chunks are used again. The chunk text tests check this after edits to existing items, but where keys are added and split a chunk, or are removed and join chunks, they only compare the written text. A slowdown there, with every chunk written again, would go unnoticed. Please have the tests also check text reuse for an unchanged store, after such splits and removals, and for a copied store before and after an edit to it. The existing checks should all stay.

The purpose of `kept` is speed: a chunk that someone holds never changes, so its text can be used again and only the chunks that did change have to be written. A test that compares `kept_text(store, kept)` with `store_to_text(store)` shows that the output is correct, but says nothing about how much of it was made anew. If reuse broke, the output would still be correct and every write would cost as much as the whole store.

The present checks cover part of this. The loop that fills `same` compares `kept[i].text` with `before[i].text` and expects all but one to match, and the loop with `i != 0 && i + 1 != kept.size()` does the same for an edit of the first and last keys. Both compare by position, which works only while the number of chunks stays the same. After the keys `song:2500` to `song:2699` go in, and again after `song:100` to `song:399` come out, only the full text is compared. Reuse could stop in exactly the cases where the kept list and the store's chunks no longer line up, and these tests would still pass.

Since positions shift when a chunk splits, I want a count that ignores them. `reused_texts` counts the entries of `kept` whose `text` pointer also occurs in an earlier list. Comparing pointers is the right test, because a rewritten text has equal bytes in a different string. The earlier list is a copy that holds its own shared pointers, so its strings stay alive and a new string cannot land on an old address. The search is quadratic, but over a handful of chunks that does not matter. I leave the positional loops alone, since they also check the order and are therefore stricter.

I prefer this to measuring time. A timing limit depends on the machine and its load, while the number of texts used again follows from the chunk rules and gives the same answer on every run.

The expected numbers follow from how the map fills its chunks. Keys that arrive in ascending order fill chunks of 128, so the 400 keys from `song:100` to `song:499` make four chunks, starting at `song:100`, `song:228`, `song:356` and `song:484`. In byte order, `song:2500` to `song:2699` all sort between `song:250` and `song:270`, so they fall into the second chunk only. The other three texts must survive, which is `edited.size() - 1`. Today, a version that kept none of those three would pass this step as long as the text was right; with the count it gives 0 where 3 is expected.

The removals need more care, because a chunk that becomes small may join its neighbour, and an exact count would rest on where every split happened to fall. I therefore check two things that are certain: the list gets shorter, and the last text is the same one as before. The last chunk starts at `song:484`, beyond the last removed key `song:399`, and the chunk before it keeps `song:400` to `song:483`, which is too many entries for it to look for a neighbour to join.

Copies deserve a case of their own, because a copy of a store shares its chunks with the original. Writing an untouched copy should reuse all four texts. Putting a second revision under `song:250` in the copy changes one chunk and leaves three texts. When the original is written next, `kept` holds the copy's version of that chunk, so one text may have to be made again. I ask for at least `before.size() - 1` there, because the point is a limit on the work, and avoiding even that one rewrite would be no fault.

Writing the same store twice in a row is the simplest case, and it should reuse every text. Each new step still compares the whole text as well, so reuse can never hide a stale chunk. The only other needs are `<algorithm>` for the counting and `<cstddef>` for `std::size_t`; the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,14 @@
   json::PieceText text;
   append_store_text(text, store, kept);
   return text.text();
+}
+
+// How many of the texts in `kept` are the very ones that `before` holds,
+// wherever they stand: splits and joins move them.
+std::size_t reused_texts(const std::vector<ChunkText>& kept, const std::vector<ChunkText>& before) {
+  return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [&](const ChunkText& one) {
+    return std::any_of(before.begin(), before.end(), [&](const ChunkText& old) { return old.text == one.text; });
+  }));
 }
 
 // The text from kept chunk texts equals the store's text through edits,
@@ -32,11 +42,22 @@
   std::size_t same = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) same += kept[i].text == before[i].text ? 1 : 0;
   EXPECT_EQ(same, kept.size() - 1);
-  // New keys among the old ones split the chunks they fall in.
+  // An unchanged store makes no text again.
+  const auto edited = kept;
+  EXPECT_EQ(kept_text(store, kept), store_to_text(store));
+  EXPECT_EQ(reused_texts(kept, edited), edited.size());
+  // New keys among the old ones split the chunks they fall in: here one, as
+  // they all sort between song:250 and song:270.
   for (int n = 2500; n < 2700; ++n) fixtures::put(store, "song:" + std::to_string(n), json::Value(n));
   EXPECT_EQ(kept_text(store, kept), store_to_text(store));
+  EXPECT_GT(kept.size(), edited.size());
+  EXPECT_EQ(reused_texts(kept, edited), edited.size() - 1);
+  // Removals join chunks, but do not reach the last one.
+  const auto split = kept;
   for (int n = 100; n < 400; ++n) (void)store.remove_item("song:" + std::to_string(n));
   EXPECT_EQ(kept_text(store, kept), store_to_text(store));
+  EXPECT_LT(kept.size(), split.size());
+  EXPECT_TRUE(kept.back().text == split.back().text);
   Store other(std::string(store_format), "lib");
   fixtures::put(other, "set:1", json::Value(1));
   EXPECT_EQ(kept_text(other, kept), store_to_text(other));
@@ -65,5 +86,25 @@
     EXPECT_EQ(kept[i].text == before[i].text, i != 0 && i + 1 != kept.size()) << i;
 }
 
+// A copy of a store is written from the original's texts, and an edit of the
+// copy makes one text again; so does going back to the original, at most.
+TEST(ChunkTexts, CopiesUseTheSameTexts) {
+  Store store(std::string(store_format), "lib");
+  for (int n = 100; n < 500; ++n) fixtures::put(store, "song:" + std::to_string(n), json::Value(n));
+  std::vector<ChunkText> kept;
+  EXPECT_EQ(kept_text(store, kept), store_to_text(store));
+  const auto before = kept;
+  ASSERT_GT(before.size(), 2U);
+
+  Store copy = store;
+  EXPECT_EQ(kept_text(copy, kept), store_to_text(copy));
+  EXPECT_EQ(reused_texts(kept, before), before.size());
+  fixtures::put(copy, "song:250", json::Value(-1), "pc:w2-0");
+  EXPECT_EQ(kept_text(copy, kept), store_to_text(copy));
+  EXPECT_EQ(reused_texts(kept, before), before.size() - 1);
+  EXPECT_EQ(kept_text(store, kept), store_to_text(store));
+  EXPECT_GE(reused_texts(kept, before), before.size() - 1);
+}
+
 }  // namespace
 }  // namespace core::sync
